Seeking a looping voice of the silent backend outside its clip ignores the loop. A seek to 7.5 seconds in a 3 second clip reads back as 0, although playback reaching that time would be at 1.5. Such a seek should land where the loop would be, and a negative time should count back from the end. Voices that do not loop should keep stopping at the clip's ends.

`SetPosition` clamps the requested time to the range from 0 to the clip's length, whether or not the voice loops. `Position` and `Advance` follow a different rule, because for a looping voice both take the remainder with `std::fmod`. So the backend already treats time in a looping clip as circular when it reads or moves the clock, but not when someone seeks. A caller that adds a step to the current position loses the part that goes past the end, and the loop falls out of time.

Take a looping 3 second clip. Today `SetPosition` with 7.5 stores 3, and `Position` then returns the remainder of 3 by 3, which is 0. With wrapping, the stored offset is 1.5 and `Position` returns 1.5. A seek to -0.5 is clamped to 0 at present, and it should give 2.5. For a voice that does not loop, the same two seeks give 3 and 0 both before and after, since that branch keeps the clamp.

A bare `std::fmod` in `SetPosition` is not enough, because it keeps the sign of its first argument and would store -0.5. I therefore put the rule into a small file-local helper, `Wrap`, which adds the length to a negative remainder. `Position` and `Advance` can call it too, so one function defines where a time falls in a loop. For the non-negative finite times they normally handle, `Wrap` returns the same value as `std::fmod`. I prefer this to storing the raw time and letting `Position` wrap it later, because the stored offset would then lie outside the clip, and turning looping off afterwards would make it read as the end.

Some edges need care. A remainder just below zero, such as -1e-20, can round to exactly 3 when 3 is added, so `Wrap` returns 0 for any result that is not below the length. The same comparison sends an infinite or NaN seek on a looping voice to the start. A looping clip of zero length has no range to wrap in, so it keeps the clamp and gets 0. A looping seek to exactly the length now stores 0 instead of 3. `Position` already reads 0 there, but if looping is switched off right after the seek, the voice is at the start and no longer at the end. I accept that, because it matches what was read back. The loop setting at the time of the seek is what counts.

Tests should pin 7.5, -0.5, exactly 3 and a tiny negative value on a looping 3 second clip, plus 7.5 and -0.5 on one that does not loop. One more should seek a playing looping voice to 7.5, advance by 2 seconds at pitch 1 and expect 0.5. It still has to be checked whether the audio source limits the time before it calls the backend, and whether the OpenAL backend treats such seeks the same way.

@@ -11,6 +11,20 @@
 #include "engine/audio/audio_backend.h"
 
 namespace km {
+
+namespace {
+
+// Where `seconds` falls in a looping clip of length `len`, which must be above 0. Negative times
+// count back from the end: in a 3 second clip 7.5 gives 1.5 and -0.5 gives 2.5.
+double Wrap(double seconds, double len) {
+  double p = std::fmod(seconds, len);
+  if (p < 0) p += len;
+  // A remainder just below 0 can round up to len, which is the start again. Times that are not
+  // finite go to the start too.
+  return p < len ? p : 0.0;
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId v) {
   auto it = voices_.find(v);
@@ -103,14 +117,21 @@
   double p = Raw(*voice);
   double len = voice->clip->Length();
   // At 7.5 seconds into a 3 second clip, a looping voice reads 1.5 and any other reads 3.
-  if (voice->loop && len > 0) return std::fmod(p, len);
+  if (voice->loop && len > 0) return Wrap(p, len);
   return std::min(p, len);
 }
 
+// A looping voice goes to where the loop would be at that time, any other voice stays within the
+// clip: in a 3 second clip a seek to 7.5 gives 1.5 or 3, and a seek to -0.5 gives 2.5 or 0.
 void SilentAudioBackend::SetPosition(VoiceId v, double seconds) {
   Voice* voice = Find(v);
   if (!voice || !voice->clip) return;
-  voice->offset = std::clamp(seconds, 0.0, voice->clip->Length());
+  double len = voice->clip->Length();
+  // A clip of zero length leaves nothing to wrap in, so it is clamped to 0 even when looping.
+  if (voice->loop && len > 0)
+    voice->offset = Wrap(seconds, len);
+  else
+    voice->offset = std::clamp(seconds, 0.0, len);
   voice->since = clock_;
 }
 
@@ -125,7 +146,7 @@
     // The overshoot is kept so loops stay in time: 2.25 in a 2 second clip goes on from 0.25. A
     // looping clip of zero length stops instead.
     if (voice.loop && len > 0) {
-      voice.offset = std::fmod(p, len);
+      voice.offset = Wrap(p, len);
       voice.since = clock_;
     } else {
       voice.state = VoiceState::Stopped;
